A widget's blend and tex_filter attributes understand only a few exact texts, and anything else silently becomes the default. A scene author who writes blend="LIGHTEN", the name scripts use, gets normal blending. tex_filter="True", a spelling our boolean attributes accept, gives automatic filtering, and so does a correct text wrapped in blanks or line breaks. Saving then writes the default over what the author meant.

Please accept the blending modes' enumerator names, the usual yes/no spellings for tex_filter, and surrounding blanks for both. Unknown texts should still give today's defaults, and saved files should keep today's texts.

MWidget::Read takes both blend and tex_filter through ReadEnum, which compares the found text exactly with a small table and returns a fallback when nothing matches. For blend the table holds "norm", "lit", "dim", "disable" and "alphatest", with fallback 0. For tex_filter it holds "true", "false" and "auto", with fallback 2, which is auto. A text outside the table raises nothing, so a wrong spelling looks just like a deliberate default.

The accepted texts are narrower than the rest of the program suggests. The blending enumeration calls its members NORMAL, LIGHTEN and DARKEN, and scripts see those names, so an author who moves between scripts and scene files will probably try them. The filtering mode reads like a boolean that has gained a third state, yet it refuses spellings that neighbouring attributes such as cli and i_tex_filter accept through ReadBool. The sharpest case is "True": BoolToString produces exactly that text, and tex_filter does not understand it.

Blanks are the third gap. A value may come from an Attr child element as well as from an attribute, and text inside an element is easily laid out on a line of its own. The line breaks then probably stay in the text, and an exact comparison of "\n  lit\n" with "lit" fails. IsBlank already defines which characters count as blank in this code, so the same definition can serve here.

The mistake does not stop at loading. Take blend="LIGHTEN" under the present lines: ReadEnum finds no match and returns 0, so the widget has NORMAL, and Write then stores "norm". The author's intent is gone from the file after one load and save. With the new reading, the name table does not match, the alias table gives Orv::LIGHTEN, and Write stores "lit", which is the established text for that mode.

The obvious shortcut is to put the extra spellings into kBlendNames and kFilterNames, but the position in those tables is the enumeration value. Write also uses them to turn a value into its text, so extra entries would yield indices that are not valid modes. I therefore keep the name tables as they are and add separate alias tables, whose entries pair a text with an explicit value. Several aliases can then share one mode, which the yes/no words need.

Changing ReadEnum itself is the other candidate, but it is a shared helper with a documented exact comparison, and other records probably depend on that. A local function, ReadAliasedEnum, keeps the tolerance to these two attributes. It fetches the text with TryGetValue, so an attribute still takes precedence over an Attr child, as the shared readers promise. It trims the blanks, looks through the names first and the aliases second, and returns the fallback when neither has the text.

I also consider ignoring case altogether and decide against it. It would accept odd mixtures such as "lIt" without covering LIGHTEN or "yes", so the alias tables would still be necessary. Listing the spellings keeps the accepted set finite and easy to check. For blending I list the enumerator names of all five modes, including BLEND_OPAQUE and BLEND_ALPHA_TEST, so that no mode lacks its counterpart.

For filtering, the true side follows what ParseBool accepts: "True", "on", "yes", "y" and "1", with "true" already in the name table. I cannot simply call ParseBool, because it answers false for any unknown text, and a typing error would then become "false" instead of falling back to auto. The false side therefore needs its own words: "False", "off", "no", "n" and "0". No alias is needed for "Auto", since an unrecognised text gives auto anyway.

One detail deserves care. In ETextureFilteringMode the member for true has the value 0 and the member for false has the value 1, so "1" meaning true is the reverse of the numeric value. The texts follow the boolean attributes and not the enumeration's numbers, which is what a person writing tex_filter="1" beside cli="1" expects. Using the enumerators in the alias table, and not bare numbers, makes that mapping explicit.

The edge cases stay simple. A missing value gives the fallback, and so does an empty text or one made only of blanks, because trimming leaves an empty string that matches no name and no alias. A blank inside the text is kept, so "li t" remains unknown. The fallbacks are now spelled Orv::NORMAL and TextureFilteringMode_auto, which are the same values 0 and 2 as before. The texts in the name tables match first, so files that use them load exactly as they do today.

There is one visible consequence for existing data. A scene that already contains one of the newly accepted spellings currently shows the default and will now show the mode it names. That is the purpose of the work, but such a widget may look different after loading. Write needs no change in behaviour, since it goes from the value to the name table; I only add a comment there saying that the alternative texts are never written. The record therefore still produces files that a reader knowing just the old texts can load.

A test should read each alias and check the resulting member, then write the widget and check that the canonical text comes out, for example "DARKEN" giving "dim" and "off" giving "false". It should also read " lit " from an attribute and a line-wrapped "lit" from an Attr child, both giving LIGHTEN. Finally, it should pin the limits: an unknown word, an empty text and a missing value must still give NORMAL for blend and auto for tex_filter.

@@ -7,7 +7,69 @@
 const char* const kBlendNames[] = {"norm", "lit", "dim", "disable", "alphatest"};
 const char* const kFilterNames[] = {"true", "false", "auto"};
 
+// Another text for a member of an enumeration: Read accepts it beside the
+// names above, Write never uses it.
+struct TEnumAlias {
+    const char* text;
+    int value;
+};
+
+// The enumerators' own names, as scripts spell them.
+const TEnumAlias kBlendAliases[] = {
+    {"NORMAL", Orv::NORMAL},
+    {"LIGHTEN", Orv::LIGHTEN},
+    {"DARKEN", Orv::DARKEN},
+    {"BLEND_OPAQUE", Orv::BLEND_OPAQUE},
+    {"BLEND_ALPHA_TEST", Orv::BLEND_ALPHA_TEST},
+};
+
+// The texts ParseBool takes for true, and their opposites.
+const TEnumAlias kFilterAliases[] = {
+    {"True", TextureFilteringMode_true},
+    {"on", TextureFilteringMode_true},
+    {"yes", TextureFilteringMode_true},
+    {"y", TextureFilteringMode_true},
+    {"1", TextureFilteringMode_true},
+    {"False", TextureFilteringMode_false},
+    {"off", TextureFilteringMode_false},
+    {"no", TextureFilteringMode_false},
+    {"n", TextureFilteringMode_false},
+    {"0", TextureFilteringMode_false},
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text without the blanks at its two ends.
+std::string TrimBlanks(const std::string& text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    while (end > begin && IsBlank(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// Optional enumeration with aliases: the found text, blanks at its ends
+// ignored, is looked up in names (the index is the value), then in aliases;
+// no value or no match gives fallback.
+template <size_t NameCount, size_t AliasCount>
+int ReadAliasedEnum(const pugi::xml_node& e, const char* name, const char* const (&names)[NameCount],
+                    const TEnumAlias (&aliases)[AliasCount], int fallback) {
+    std::string text;
+    if (!TryGetValue(e, name, text))
+        return fallback;
+    text = TrimBlanks(text);
+    for (size_t i = 0; i < NameCount; ++i) {
+        if (text == names[i])
+            return static_cast<int>(i);
+    }
+    for (const TEnumAlias& alias : aliases) {
+        if (text == alias.text)
+            return alias.value;
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -68,8 +130,10 @@
     vis = ReadBool(e, "vis", true);
     cli = ReadBool(e, "cli", false);
     i_cli = ReadBool(e, "i_cli", false);
-    blend = static_cast<Orv::EBlendingMode>(ReadEnum(e, "blend", kBlendNames, 5, 0));
-    tex_filter = static_cast<ETextureFilteringMode>(ReadEnum(e, "tex_filter", kFilterNames, 3, 2));
+    blend = static_cast<Orv::EBlendingMode>(
+        ReadAliasedEnum(e, "blend", kBlendNames, kBlendAliases, Orv::NORMAL));
+    tex_filter = static_cast<ETextureFilteringMode>(
+        ReadAliasedEnum(e, "tex_filter", kFilterNames, kFilterAliases, TextureFilteringMode_auto));
     i_tex_filter = ReadBool(e, "i_tex_filter", true);
     i_alpha = ReadBool(e, "i_alpha", false);
     rgba = ReadColor(e, "rgba", Orv::TColor_t());
@@ -109,6 +173,7 @@
         WriteBool(e, "cli", cli);
     if (i_cli)
         WriteBool(e, "i_cli", i_cli);
+    // Always the names, never an alias, whichever text was read.
     WriteEnum(e, "blend", "Blending", kBlendNames, 5, blend);
     WriteEnum(e, "tex_filter", "TextureFilteringMode", kFilterNames, 3, tex_filter);
     if (!i_tex_filter)
